bench_fleet prints its measurements as text for a person to read, and the loads of one sign in a row appear only as a total. Comparing two builds means copying figures out of the terminal. Please let an optional fourth argument name a file that receives the measurements as JSON: the settings of the run, each single-sign load with its time and exit status, the fleet load, the ratio and the report counts. A path that cannot be written should be reported before the measuring starts. Without the argument, output and exit status stay as they are.

The benchmark takes three positional arguments, signs, parallel and scale, and everything it learns leaves through std::printf. The lines are laid out for reading: padded labels, seconds with three decimals, the ratio with two and the memory with one. To compare the fleet load before and after a change in the command line program, somebody has to copy these numbers by hand or match a pattern against label text that nobody promises to keep stable.

There is also a loss of information before anything is printed. The loop over waves calls RunCli and takes only .seconds from the Ran it returns, adding it to inARow. With the defaults of 200 signs at 50 in parallel, waves is 4, so four separate loads become one number. If one of them is slow, or ends with a non-zero status, the total does not show it, although that total is the denominator of the ratio that the benchmark exists to measure.

Take four loads of 1.5, 1.4, 1.6 and 1.5 seconds followed by a fleet load of 7.2 seconds. The present lines print 6.000 s for the loads in a row, then 7.200 s and 1.20 x for the fleet. With a results path as the fourth argument the same text still appears, and the file holds a loads_in_a_row array of four objects with those individual times, loads_in_a_row_seconds near 6.0, a fleet object whose seconds is 7.2, and a ratio near 1.2. If the second load had exited with status 3, the printed total would look the same, but its object would carry exit_status 3.

I add the path as a fourth positional argument rather than a named option, because main reads argv by position and has no option parser. Switching the standard output to JSON would be the other obvious route. However, it would take the readable summary away from whoever starts the run, whereas a separate file leaves both available. The three existing arguments keep their positions and defaults, so every present invocation means what it means today.

For the file I use QSaveFile and open it straight after the arguments are read, before the temporary registry is made. A benchmark run costs real time, and a mistyped directory should not be discovered at the end of it. Opening a plain QFile that early would truncate the previous results even if the new run never finishes. QSaveFile normally writes to a temporary file and replaces the target on commit, so earlier results survive an interrupted run, and an early return from main simply discards the unfinished file.

The conversion belongs in a small ToJson helper next to Ran, since both the single-sign loads and the fleet load are Ran values and should have the same shape in the file. Each object has seconds, peak_mib and exit_status. The status keeps the existing convention that -1 stands for a process that did not exit normally. The peak is sampled while the process runs, every 20 milliseconds, so a very short run can legitimately show 0 there. That is a property of the sampling and I leave it alone.

The settings go in as well: signs, parallel, simulators and time_scale. The first two are the values after qBound, so asking for 5000 signs records 1296, which is what was really run. The time scale stays a string because the program treats it as text and passes it on without parsing it; turning it into a number here would add an interpretation that the rest of main does not make.

The results have to be written before the final return but whatever its outcome is. A run in which only 198 of 200 signs are done is exactly one that somebody wants to inspect, so the file is committed with done at 198 and the process still returns 1. If writing or committing fails, the benchmark says so on stderr and returns 1, because a script that asked for a file must not take a missing one for success. I leave the verdict itself unchanged: the exit statuses of the single-sign loads are recorded but do not decide the result.

The ratio is now needed in two places, so I compute it once and use it for both the printed line and the JSON. The formatting of the text is untouched; the JSON simply carries the unrounded double. The usage comment at the top must mention the new argument and that no file is written by default.

A check should run the benchmark small, for instance 4 signs at 2 in parallel, with a results path, and confirm that the file parses, that loads_in_a_row has two entries, that their seconds add up to loads_in_a_row_seconds within floating-point tolerance, and that listed and done agree with the printed report line. A second run should name a path in a directory that does not exist and expect status 1 without any measurement printed. A third, without the fourth argument, should leave no results file.

@@ -4,7 +4,9 @@
 // the fleet process, and whether the report lists every sign done. The
 // protocol waits run SCALE times faster (TELVARO_TIME_SCALE); the simulated
 // signs share a few simulator processes.
-// Usage: bench_fleet [signs] [parallel] [scale] (default 200 50 10).
+// Usage: bench_fleet [signs] [parallel] [scale] [results]
+// (default 200 50 10 and no results file). The file named by results gets
+// the measurements as JSON, for comparing one run with another.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -68,6 +71,21 @@
     return ran;
 }
 
+// One run of the command line as it stands in the results file.
+QJsonObject ToJson(const Ran &ran)
+{
+    return {{QStringLiteral("seconds"), ran.seconds},
+            {QStringLiteral("peak_mib"), ran.peakMiB},
+            {QStringLiteral("exit_status"), ran.status}};
+}
+
+// Writes the measurements to the open results file and puts it in place.
+bool WriteResults(QSaveFile &out, const QJsonObject &measured)
+{
+    const QByteArray json = QJsonDocument(measured).toJson();
+    return out.write(json) == json.size() && out.commit();
+}
+
 QString AddressOf(int i)
 {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -82,6 +100,13 @@
     const int signs = argc > 1 ? qBound(1, std::atoi(argv[1]), 1296) : 200;
     const int parallel = argc > 2 ? qBound(1, std::atoi(argv[2]), 1000) : 50;
     const QString scale = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("10");
+    // Opened before the measuring, so that a bad path does not cost a run.
+    QSaveFile results(argc > 4 ? QFile::decodeName(argv[4]) : QString());
+    if (!results.fileName().isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(results.fileName()),
+                     qPrintable(results.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString registry = dir.filePath(QStringLiteral("signs"));
     QDir().mkpath(registry);
@@ -114,11 +139,14 @@
     // A fleet of W waves of N takes at least W loads of one sign in a row.
     const int waves = (signs + parallel - 1) / parallel;
     double inARow = 0;
-    for (int i = 0; i < waves; ++i)
-        inARow += RunCli({QStringLiteral("load-sign"), QStringLiteral("--sign"), QStringLiteral("s0000"),
-                          QStringLiteral("--registry"), registry, QStringLiteral("--quiet")},
-                         env)
-                      .seconds;
+    QJsonArray loads;
+    for (int i = 0; i < waves; ++i) {
+        const Ran load = RunCli({QStringLiteral("load-sign"), QStringLiteral("--sign"), QStringLiteral("s0000"),
+                                 QStringLiteral("--registry"), registry, QStringLiteral("--quiet")},
+                                env);
+        inARow += load.seconds;
+        loads.append(ToJson(load));
+    }
     const QString report = dir.filePath(QStringLiteral("report.json"));
     const Ran fleet = RunCli({QStringLiteral("fleet"), QStringLiteral("load"), QStringLiteral("--registry"), registry,
                               QStringLiteral("--parallel"), QString::number(parallel), QStringLiteral("--quiet"),
@@ -139,9 +167,27 @@
     std::printf("fleet of %d signs, --parallel %d, time scale %s, %d simulators\n", signs, parallel, qPrintable(scale),
                 simulators);
     std::printf("%4d loads of one sign in a row    %8.3f s\n", waves, inARow);
+    const double ratio = fleet.seconds / inARow;
     std::printf("fleet load                        %8.3f s  (%.2f x the loads in a row; target 1.2 x)\n", fleet.seconds,
-                fleet.seconds / inARow);
+                ratio);
     std::printf("fleet peak resident memory        %8.1f MiB\n", fleet.peakMiB);
     std::printf("report: %d signs listed, %d done; fleet exit status %d\n", listed, done, fleet.status);
+    if (results.isOpen()) {
+        const QJsonObject measured{{QStringLiteral("signs"), signs},
+                                   {QStringLiteral("parallel"), parallel},
+                                   {QStringLiteral("time_scale"), scale},
+                                   {QStringLiteral("simulators"), simulators},
+                                   {QStringLiteral("loads_in_a_row"), loads},
+                                   {QStringLiteral("loads_in_a_row_seconds"), inARow},
+                                   {QStringLiteral("fleet"), ToJson(fleet)},
+                                   {QStringLiteral("ratio"), ratio},
+                                   {QStringLiteral("listed"), listed},
+                                   {QStringLiteral("done"), done}};
+        if (!WriteResults(results, measured)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(results.fileName()),
+                         qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     return done == signs && listed == signs && fleet.status == 0 ? 0 : 1;
 }
